The row helper in the SharpenRows tests says that one sample in 64 is special, but NaNs, infinities, signed zeros and extreme values come out about four times more rarely than that. The LaplacianRow test draws 48 samples and so usually meets none of them, and the SharpenRow test meets only a handful. Make the stated rate true, and have both tests meet such values regularly. Also pin down that a pixel alone in its window keeps its exact value whatever its sum holds. The moving-window test should keep its present sparse rate, because a NaN there hides later differences.

RandomRow asks for Samples::Special when moRandom() % 64 is 0 and for Samples::Ordinary otherwise, and its comment says that one sample in 64 is special. That would hold if a Special draw always gave a special value. RandomSample does not work that way: with Samples::Special it takes a value from its list in only about one draw in four, and otherwise it returns an ordinary number between -1000 and 1000. The true rate is therefore about one in 256.

For the two kernels that work on each sample independently, this leaves very little. The SharpenRow test runs lengths 0 to 24, which add up to 300 positions, and it draws three rows for each length, so 900 samples in all. At one in 256 that is between three and four special values, spread over pixels, sums and counts. The LaplacianRow test is worse off. It draws 24 centres and 24 sums, so it expects about 0.2 special values in a run and usually sees none.

That matters most for LaplacianRow, whose contract treats a count of exactly 1.0 differently from the rest: the result is the centre itself, not the centre less sum / count. Suppose a kernel handled the lone pixel by multiplying the quotient by 0 before subtracting it. With a centre of 1.5 and a sum of 12.0 the product is 0, the result is 1.5, and the present test passes. With a sum of infinity the product is NaN, and so is the result, while the contract still demands 1.5. With such a centre only a special sum tells the two apart, and the present data almost never contains one.

The obvious repair would be to change 64 to 16 inside RandomRow, which makes the comment true and raises the rate for all callers at once. I don't want that, because the callers have different needs. In SharpenRow and LaplacianRow a NaN affects one output position and nothing else, so special values can be frequent there. In MoveWindows a sum slides from the previous pixel's sum, so a NaN that enters it stays until the window is summed afresh, and an infinity turns into NaN once it is subtracted from itself.

SameSample treats all NaNs as equal, so a poisoned stretch of sums says nothing about whether the right columns were added and subtracted. Quadrupling the rate in TestMoving would trade meaningful comparisons for NaN against NaN. That test should stay at the one in 256 it gets in practice today, now stated openly.

So RandomRow takes the rate as a second argument, nOneIn, and each caller chooses its own. Inside, the helper asks for Special in one draw out of nOneIn / 4, which makes up for the quarter that RandomSample applies. The argument has to be a multiple of 4 and at least 4, and the comment says so. I leave out a default value, because a default would again hide the choice that went wrong here. The alternative of choosing from a list inside the helper would repeat the list that RandomSample already holds.

TestMoving passes 256 for both the columns and the sums. Since 256 / 4 is 64, the helper performs the same modulo test as now and makes the same draws in the same order. With the fixture's fixed seed the moving-window test therefore receives the columns and sums it receives today, and none of its checks lose strength.

The two independent kernels use one in 16. For SharpenRow that means about 56 special values among the 900 samples instead of three or four. The majority of positions still hold ordinary numbers in all three rows, so the usual arithmetic stays well covered. The expected value comes from the same formula that the kernel's contract gives, including division by zero and overflow of the doubled pixel, so the expectation itself needs no change.

For LaplacianRow a higher rate alone would not be enough, because 48 samples at one in 16 give only three special values. I let the test run over all multiples of kRowPadding from one to eight times that value. With kRowPadding equal to 8 these are the lengths 8 to 64, or 288 positions, and about 36 special values among centres and sums. This also covers the shortest nonempty row the contract permits, while the present test uses a single length. The counts stay between 1 and 3, so about a third of the positions are lone pixels.

Random data still can't promise that a lone pixel meets each kind of sum, so I add a test with fixed values. It takes eight values: NaN, both infinities, both zeros, the largest double, the smallest denormal and 1.5. Each of them serves as the sum for a whole row whose centres are those same eight values and whose counts are all 1.0. That gives 64 pairs, and in each the output must be the centre.

SameSample suits this check, since it separates 0.0 from -0.0 and accepts any NaN for a NaN centre. A centre of -0.0 with a sum of 0.0 has to come back as -0.0, and a centre of 1.5 with an infinite sum has to come back as 1.5. LaplacianRow requires a length that is a multiple of kRowPadding, so a static_assert ties the number of values to it. If somebody adds a ninth value, the build stops instead of the kernel running past the end of a row.

Numeric limits are now used directly, so the file includes the standard limits header itself. The failure text of the random LaplacianRow test gains the row length, because an index no longer identifies a sample once there are several lengths. The fixed test prints the centre and the sum, which is all that is needed to reproduce a failure. The kernels themselves stay as they are, as both expectations follow directly from their documented formulas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "processes/qrdfilters/kernels/laplacianrow.h"
@@ -29,14 +30,16 @@
 class SharpenRows : public hwy::TestWithParamTarget
 {
 protected:
-    // One sample in 64 is special.
-    std::vector<double> RandomRow(std::size_t nSamples)
+    // About one sample in nOneIn is a special value. RandomSample takes only one Special draw in
+    // four from its list of them, so Special is asked for four times as often. nOneIn is a multiple
+    // of 4 and at least 4.
+    std::vector<double> RandomRow(std::size_t nSamples, std::size_t nOneIn)
     {
         std::vector<double> vdfRow(nSamples);
         for (double& dfSample : vdfRow)
         {
             dfSample = test::RandomSample<double>(
-                moRandom() % 64 == 0 ? Samples::Special : Samples::Ordinary, moRandom);
+                moRandom() % (nOneIn / 4) == 0 ? Samples::Special : Samples::Ordinary, moRandom);
         }
         return vdfRow;
     }
@@ -62,11 +65,15 @@
     oWindows.mnWidth = nWidth;
     oWindows.mnHeight = nHeight;
     oWindows.mnPitch = nRows + nHeight - 1;
+    // A NaN stays in a sliding sum until the window is summed afresh, and all NaNs count as equal.
+    // Special values are therefore rare here, so that most sums remain numbers.
+    constexpr std::size_t kOneIn = 256;
     // Exactly as long as told, so that a read behind the end is seen by a sanitizer.
-    const std::vector<double> vdfColumns = RandomRow((nPixels + nWidth) * nStep * oWindows.mnPitch);
+    const std::vector<double> vdfColumns =
+        RandomRow((nPixels + nWidth) * nStep * oWindows.mnPitch, kOneIn);
     // The first nStep sum columns hold the earlier sums that the first pixel slides from; every
     // later column is rewritten.
-    std::vector<double> vdfSums = RandomRow((nPixels + 1) * nStep * nRows);
+    std::vector<double> vdfSums = RandomRow((nPixels + 1) * nStep * nRows, kOneIn);
     std::vector<std::uint64_t> vnFresh(nPixels * nRows);
     for (std::uint64_t& nFresh : vnFresh)
     {
@@ -135,9 +142,10 @@
 {
     for (std::size_t nSamples = 0; nSamples <= 24; ++nSamples)
     {
-        const std::vector<double> vdfIn = RandomRow(nSamples);
-        const std::vector<double> vdfCounts = RandomRow(nSamples);
-        std::vector<double> vdfSums = RandomRow(nSamples);
+        // A special value touches one result only, so they can be frequent.
+        const std::vector<double> vdfIn = RandomRow(nSamples, 16);
+        const std::vector<double> vdfCounts = RandomRow(nSamples, 16);
+        std::vector<double> vdfSums = RandomRow(nSamples, 16);
         std::vector<double> vdfExpected(nSamples);
         for (std::size_t i = 0; i < nSamples; ++i)
         {
@@ -155,23 +163,48 @@
 
 TEST_P(SharpenRows, LaplacianKeepsAPixelAlone)
 {
-    constexpr std::size_t kSamples = 3 * kRowPadding;
-    const std::vector<double> vdfCentres = RandomRow(kSamples);
-    const std::vector<double> vdfSums = RandomRow(kSamples);
-    std::vector<double> vdfCounts(kSamples);
-    for (double& dfCount : vdfCounts)
-    {
-        // Counts of 1 to 3, so lone pixels are frequent.
-        dfCount = static_cast<double>(1 + moRandom() % 3);
-    }
-    std::vector<double> vdfOut(kSamples);
-    LaplacianRow(vdfCentres.data(), vdfSums.data(), vdfCounts.data(), vdfOut);
-    for (std::size_t i = 0; i < kSamples; ++i)
-    {
-        // A count of 1 leaves the centre unchanged, instead of subtracting sum / count.
-        const double dfExpected =
-            vdfCounts[i] == 1.0 ? vdfCentres[i] : vdfCentres[i] - vdfSums[i] / vdfCounts[i];
-        EXPECT_TRUE(SameSample(vdfOut[i], dfExpected)) << i;
+    for (std::size_t nSamples = kRowPadding; nSamples <= 8 * kRowPadding; nSamples += kRowPadding)
+    {
+        const std::vector<double> vdfCentres = RandomRow(nSamples, 16);
+        const std::vector<double> vdfSums = RandomRow(nSamples, 16);
+        std::vector<double> vdfCounts(nSamples);
+        for (double& dfCount : vdfCounts)
+        {
+            // Counts of 1 to 3, so lone pixels are frequent.
+            dfCount = static_cast<double>(1 + moRandom() % 3);
+        }
+        std::vector<double> vdfOut(nSamples);
+        LaplacianRow(vdfCentres.data(), vdfSums.data(), vdfCounts.data(), vdfOut);
+        for (std::size_t i = 0; i < nSamples; ++i)
+        {
+            // A count of 1 leaves the centre unchanged, instead of subtracting sum / count.
+            const double dfExpected =
+                vdfCounts[i] == 1.0 ? vdfCentres[i] : vdfCentres[i] - vdfSums[i] / vdfCounts[i];
+            EXPECT_TRUE(SameSample(vdfOut[i], dfExpected)) << i << " of " << nSamples;
+        }
+    }
+}
+
+TEST_P(SharpenRows, LaplacianIgnoresTheSumOfAPixelAlone)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double kValues[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(),
+                                  0.0,                 -0.0,                 Limits::max(),
+                                  Limits::denorm_min(), 1.5};
+    constexpr std::size_t kSamples = std::size(kValues);
+    static_assert(kSamples % kRowPadding == 0, "LaplacianRow takes whole multiples only");
+    const std::vector<double> vdfCounts(kSamples, 1.0);
+    // Each value is the centre once for each value as the sum.
+    for (const double dfSum : kValues)
+    {
+        const std::vector<double> vdfSums(kSamples, dfSum);
+        std::vector<double> vdfOut(kSamples);
+        LaplacianRow(kValues, vdfSums.data(), vdfCounts.data(), vdfOut);
+        for (std::size_t i = 0; i < kSamples; ++i)
+        {
+            EXPECT_TRUE(SameSample(vdfOut[i], kValues[i]))
+                << kValues[i] << " with a sum of " << dfSum << " became " << vdfOut[i];
+        }
     }
 }
 
